The random call of addMenuToStack always passes one text as both its third and its fourth argument, so the panel never meets two texts that differ. Its description also lists four values for five parameters, which makes a failing step hard to read. We want the two texts drawn separately and one described value for each parameter. The three entries that cannot use hostCall should also stop spelling out drawing, describing and calling separately, because that is how such a mismatch arises. whatToPrint and updateColorSelection must keep their draws and descriptions. Seeds may replay differently once addMenuToStack is prepared.

The entry for addMenuToStack has a gap in what it tests. Its signature has five parameters, three of them QString, but prepare draws only a colour code and one caption. The invocation then passes caption twice, as the third and the fourth argument. If the panel confused those two parameters, or stored one where the other belongs, no run of this entry could show it, because the two values are always equal.

The description of the call has the same flaw. arguments is filled with index, code, caption and withMenu, which is four values for a signature of five parameters. Someone who compares the values with the signature finds the boolean in the place of the fourth parameter, a QString, and nothing for the ColorMenu pointer. The reader has to know the code of this entry to learn that one text was used twice.

The cause is the way these entries are written. Each of them draws its values into local constants, lists them again for arguments, and names them a third time in the call on the panel. Nothing ties the three lists together. In whatToPrint and updateColorSelection the lists agree, but in addMenuToStack they have drifted apart, and the compiler has no reason to complain.

The smallest fix would draw a second text and add it to both later lists. That closes the gap in this one entry but leaves three hand-kept lists in each of the three functions. I prefer to remove the cause, so that the values that are described and the values that are passed to the call come from the same place.

hostCall already works like that. It takes one generator for each parameter, keeps the results in a tuple, and uses that tuple both for arguments and for the call. These three operations cannot use it directly, because it applies a member pointer to constant values. whatToPrint needs lvalues that it can write to, and the other two need a ColorMenu pointer that is worked out when the call runs.

So I add a small template, adaptedCall, next to the entries that need it. It draws and describes exactly as hostCall does, but it takes a callable instead of a member pointer. That callable receives the PrintWidget and the drawn values, and adapts them as the operation requires. Generalising hostCall itself would also work, but that template serves the entries of the other panels too, and I do not want to touch it for the sake of three calls on one panel.

Hostile::menu looks like another way out for addMenuToStack, since it gives null or a new menu. With hostCall, though, the menu would be made in prepare. A prepared call that never runs would leak it, and a second run would pass the same pointer again. The present entry makes the menu inside the invocation for this reason, and I keep it there, so the generator for the last parameter only decides whether a menu is passed.

The order of the draws matters, because a seed has to give the same sequence with every compiler. The order in which function arguments are evaluated is unspecified, whereas a braced initialiser is evaluated from left to right. The tuple in adaptedCall is therefore initialised with braces. For whatToPrint this gives number, number and recordList, and for updateColorSelection it gives number, color and below(4), which are the draws that both entries make today, in the same order.

As an example, suppose that prepare for addMenuToStack draws the index 2, the code "red" and the caption "Ribbon", and then decides to pass a menu. Today the panel gets 2, "red", "Ribbon", "Ribbon" and the menu, while arguments holds 2, "red", "Ribbon" and true. With the new entry another text is drawn after "Ribbon", say "Tape". If the draw after it again asks for a menu, the panel gets 2, "red", "Ribbon", "Tape" and the menu, and arguments holds 2, "red", "Ribbon", "Tape" and true.

That additional draw has a consequence for replaying. Each time addMenuToStack is prepared, it takes more from the random source than before, so whatever is drawn afterwards can differ for the same seed. A seed that somebody has noted down may no longer lead to the same steps. I accept this, because two independent texts cannot be had without drawing the second one, and a seed whose run never prepares this call is not affected by it.

whatToPrint needs care with repeated runs. It takes its arguments by non-const reference and may write through them, and an invocation may run more than once. Suppose the draws are 5, -1 and "1-3". Today each run copies them into first, last and records before the call. In the new entry the callable takes its parameters by value, which makes the same copies. A second run therefore starts from 5, -1 and "1-3" again, whatever the first run wrote, and arguments still holds those three values.

The treatment of menus stays as it is. A menu that has no parent widget after addMenuToStack is deleted, and one that has a parent is left to that parent. The choice for updateColorSelection remains a number from 0 to 3, and it is resolved to a menu only when the invocation runs. For a choice of 2 on a panel with one menu, the call still passes null, as it does today, and arguments still shows 2.

The cast from QWidget to PrintWidget moves into adaptedCall, so it is written once instead of three times. It stays unchecked, and its comment goes with it. The signature strings stay exactly as they are, because they follow the spelling of the meta-object and are probably compared with it elsewhere. The template uses std::tuple and std::apply, so I include the tuple header here rather than rely on hostcall.h for it. The comment above the supply entries speaks of entries built by hand, and I reword it.

A test of this should prepare the addMenuToStack entry with a fixed seed and check that arguments has five values, and over several draws that the third and fourth values are not always equal. For whatToPrint it should run one invocation twice and check that arguments is unchanged and has three values. It is also worth checking that preparing whatToPrint and updateColorSelection leaves the random source where the same draws made by hand would leave it, since that is what keeps their part of a replay stable.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QMetaObject>
 
+#include <tuple>
+
 namespace Monkey {
 
 using namespace Hostile;
@@ -16,77 +18,75 @@
 
 using Panel = PrintWidget;
 
-// whatToPrint takes its three arguments by non-const reference, so its entry is put together by
-// hand rather than with hostCall. prepare draws the values once, and the invocation it returns
-// applies them to whichever panel it is given.
-HostCall whatToPrintCall()
+// Makes the entry of an operation that cannot take the drawn values as they are. Like hostCall, it
+// is given one value maker for each parameter of the signature, but a function in place of the
+// member: action gets the panel and the drawn values, and makes the call.
+template <typename Action, typename... Generators>
+HostCall adaptedCall(const char* signature, Action action, Generators... generators)
 {
     HostCall call;
-    call.signature = "whatToPrint(int&,int&,QString&)";
+    call.signature = signature;
     // The drawn values also go into arguments, so this call is described in the same form as the
     // generated entries. Nothing is called on the panel until the returned invocation runs.
-    call.prepare = [](RandomSource& random, QVariantList& arguments) -> HostCall::Invocation {
-        const int start = number(random);
-        const int end = number(random);
-        const QString list = recordList(random);
-        arguments = {start, end, list};
+    call.prepare = [=](RandomSource& random, QVariantList& arguments) -> HostCall::Invocation {
+        // Braces, because they fix the order in which the generators draw.
+        const std::tuple<decltype(generators(random))...> values{generators(random)...};
+        std::apply(
+            [&arguments](const auto&... value) { arguments = {QVariant::fromValue(value)...}; },
+            values);
         // Everything is captured by value, so the invocation stays valid after prepare has
         // returned and may run more than once.
-        return [=](QWidget& panel) {
-            // The captured values are const and whatToPrint may write through its references, so
-            // each run hands it fresh local copies. A second run therefore starts from the same
-            // start, end and list as the first.
-            int first = start;
-            int last = end;
-            QString records = list;
+        return [action, values](QWidget& panel) {
             // The cast takes for granted that the widget given is a PrintWidget; nothing here
             // checks it.
-            static_cast<PrintWidget&>(panel).whatToPrint(first, last, records);
+            auto& printWidget = static_cast<PrintWidget&>(panel);
+            std::apply([&](const auto&... value) { action(printWidget, value...); }, values);
         };
     };
     return call;
 }
 
-// The panel owns the menu from then on, unless it has no place for it yet.
+// whatToPrint takes its three arguments by non-const reference and may write through them. The
+// function takes its parameters by value, so each run hands over fresh copies and a second run
+// starts from the same values as the first.
+HostCall whatToPrintCall()
+{
+    return adaptedCall(
+        "whatToPrint(int&,int&,QString&)",
+        [](PrintWidget& panel, int first, int last, QString records) {
+            panel.whatToPrint(first, last, records);
+        },
+        number, number, recordList);
+}
+
+// The panel owns the menu from then on, unless it has no place for it yet. caption and detail are
+// drawn separately, so addMenuToStack also meets two texts that differ.
 HostCall addMenuCall()
 {
-    HostCall call;
-    call.signature = "addMenuToStack(int,QString,QString,QString,ColorMenu*)";
-    call.prepare = [](RandomSource& random, QVariantList& arguments) -> HostCall::Invocation {
-        const int index = number(random);
-        const QString code = color(random);
-        const QString caption = text(random);
-        // One time in four no menu is passed, so addMenuToStack also meets a null pointer. The
-        // arguments record only whether a menu was passed, not its address.
-        const bool withMenu = !random.oneIn(4);
-        arguments = {index, code, caption, withMenu};
-        return [=](QWidget& panel) {
+    return adaptedCall(
+        "addMenuToStack(int,QString,QString,QString,ColorMenu*)",
+        [](PrintWidget& panel, int index, const QString& code, const QString& caption,
+           const QString& detail, bool withMenu) {
             // The menu is made when the invocation runs, not in prepare, so each run has its own
             // and no menu is made for a call that never runs.
             ColorMenu* added = withMenu ? new ColorMenu : nullptr;
-            static_cast<PrintWidget&>(panel).addMenuToStack(index, code, caption, caption, added);
+            panel.addMenuToStack(index, code, caption, detail, added);
             // A menu that came back without a parent widget was not taken in, and deleting it here
             // keeps it from outliving the step. A menu with a parent is left to go with that
             // parent.
             if (added && !added->parentWidget())
                 delete added;
-        };
-    };
-    return call;
+        },
+        // One time in four no menu is passed, so addMenuToStack also meets a null pointer. The
+        // arguments record only whether a menu was passed, not its address.
+        number, color, text, text, [](RandomSource& random) { return !random.oneIn(4); });
 }
 
 HostCall updateColorSelectionCall()
 {
-    HostCall call;
-    call.signature = "updateColorSelection(int,QString,ColorMenu*)";
-    call.prepare = [](RandomSource& random, QVariantList& arguments) -> HostCall::Invocation {
-        const int index = number(random);
-        const QString code = color(random);
-        // chosen is 0 to 3. The values 0 to 2 stand for the panel's first, second or third
-        // ColorMenu child, and 3 for a menu that is none of the panel's.
-        const int chosen = random.below(4);
-        arguments = {index, code, chosen};
-        return [=](QWidget& panel) {
+    return adaptedCall(
+        "updateColorSelection(int,QString,ColorMenu*)",
+        [](PrintWidget& panel, int index, const QString& code, int chosen) {
             // The menus are looked up when the invocation runs, so they are the panel's menus at
             // that moment, not when prepare drew the values.
             const auto menus = panel.findChildren<ColorMenu*>();
@@ -95,10 +95,11 @@
             // gets null: with one menu, chosen 2 passes null. The foreign menu lives on the stack
             // only for the length of the call.
             ColorMenu* menu = chosen == 3 ? &foreign : menus.value(chosen);
-            static_cast<PrintWidget&>(panel).updateColorSelection(index, code, menu);
-        };
-    };
-    return call;
+            panel.updateColorSelection(index, code, menu);
+        },
+        // chosen is 0 to 3. The values 0 to 2 stand for the panel's first, second or third
+        // ColorMenu child, and 3 for a menu that is none of the panel's.
+        number, color, [](RandomSource& random) { return random.below(4); });
 }
 
 // Each hostCall names a member and then one value maker from Hostile for each parameter of its
@@ -140,7 +141,7 @@
     };
 }
 
-// The two entries built by hand above sit among these, since both pass ColorMenu pointers.
+// Two of the adaptedCall entries above sit among these, since both pass ColorMenu pointers.
 // setVisibleAmmoniaTag gets tagMask, mostly 0 to 15.
 HostCalls supplyCalls()
 {
